What ProduceReport has to know about each report kind is scattered through the report channel: a writer table ordered by position, chains of kind comparisons, a special case for the feed's own report, and a second positional list with bare bounds for the size estimate. Adding or altering a kind means finding every one of these spots, and a missed one compiles silently. I want these facts described in one place per kind, with the build failing if a current kind has no description or more than one. Reports, outcomes, messages and estimates must stay exactly as they are.

ProduceReport decides by number what each report needs. It takes ReportKind into kind, rejects anything outside kSummaryReport to kTodsReport, then compares kind with individual constants to decide whether run information files are opened, whether the name list is opened, and whether an old stop request is cleared. The writer itself comes from kWriters, an array of seven function pointers whose first entry is nullptr because kinds start at 1.

Two more spots hold facts of the same sort. ReadsFeed compares ReportKind with kTodsReport, because the feed's own report always takes its run lines from the feed. EstimatedBytes has its own positional array, kEstimateIndex, guarded by the bare numbers 1 and 5, so it covers the kinds by a different range from the one ProduceReport accepts.

Each of these is correct today. The weakness is that nothing ties them together. Suppose someone introduces a kind with the value 7 and raises the upper bound in ProduceReport, but forgets kWriters: the index then lies past the end of a seven-element std::array, and the compiler has no reason to object. If they widen the array but forget the entry, the call goes through a null pointer. Forgetting a comparison is quieter still, because the writer simply starts without its input opened.

The comment above EstimatedBytes shows the same drift. It says the function returns nothing for the summary, yet kTodsReport is 6, so the bound of 5 makes it return 0 for the employee run dates as well. That result is what I want to keep. Only the comment needs to tell the whole story, and the fact belongs beside the others about that kind.

So I describe each kind once, in a row of a constexpr table named kReports. A ReportTraits row holds the kind, the writer, the position of its size estimate, and five yes-or-no facts: whether it needs combinations or extras, whether it exists only for a feed's week, whether it reads the weekdays' run lines, whether the name list is opened before the writer starts, and whether a leftover stop request is cleared. Designated initializers put a name beside every value, so a row of booleans stays readable.

I considered keeping the positional arrays and adding a few predicate functions such as one for the run files. That would tidy the conditions, but a new kind would still have to be added to each predicate, which is the problem I started from. Moving the facts into the writers is no better: the channel opens the inputs before any writer runs, and the writers are plain functions with no place to state such things. The class declaration also need not change, since everything lives in the file's anonymous namespace.

Rows are found by their kind field instead of by position, so there is no placeholder for 0 and the order of rows carries no meaning. FindReport walks six rows and returns a pointer, or null for an unknown value. ProduceReport calls it once per report, and ReadsFeed and EstimatedBytes are not per-line work in this file, so a linear search costs nothing worth measuring.

A lookup alone would still let a forgotten row pass, so a static_assert checks the table. For every kind from kSummaryReport to kTodsReport it counts the matching rows and requires exactly one, and it also requires the table to have as many rows as that range has kinds. A duplicated, missing or stray row therefore stops the build. The check does not judge whether the facts in a row are right; that remains for review and tests.

Take ReportKind 3, kCsvReport, with a nonzero WorksheetPageCount. Today the range check passes, the run file condition is false, the name list condition is true when UseNameList is set, kWriters[3] is WriteCsv, and kEstimateIndex[3] is 0. The CSV row says the same: readsRuns is false, opensNames is true, write is WriteCsv, and estimate is kCsvEstimate, which is 0. Since it is not the summary, the stop request is cleared in both versions.

Take 6, kTodsReport, without a FeedWeek. Today the third part of the first condition returns NothingToReport; with the table, feedOnly together with the empty FeedWeek gives the same outcome. With a FeedWeek, readsRuns is true, opensNames is false and estimate is kNotEstimated, so EstimatedBytes returns 0 just as the bound of 5 makes it do now. A value such as 0 or 7 finds no row and also ends in NothingToReport.

Order matters in a few spots, and I keep it. The kind is looked up before RefocusEntryBox is called, just as it is read before that call today, and the host is still asked to refocus even when the kind is invalid. The weekday boxes are copied and the run files opened before the name list, so when both fail the user still meets the same message first. UseNameList keeps its place in the condition, ahead of OpenNameList.

The summary needs some care. It is the one kind that can be produced with no combinations and no extras, and also the one for which StopRequested is left alone. Those facts coincide today, but they answer different questions, so they become separate fields, needsResult and clearsStop. Folding them together would make a later change to one of them silently change the other.

ReadsFeed gains an early return when there is no FeedWeek, and otherwise accepts an empty box or a row marked feedOnly. The null test on the row keeps it safe for any setting, although the channel probably never asks with an invalid kind. I also include the report settings header directly, because the table is now built from its constants at namespace scope and should not depend on another header bringing them in.

Tests should pin down the behaviour through ProduceReport, since the table is internal. For each of the six kinds it is worth checking that the right writer runs and which inputs the host sees opened, that the values 0 and 7 give NothingToReport, and that kTodsReport without a feed does too. A summary started with StopRequested already true should leave it true when its writer begins, while a CSV report should start with it false. The existing tests of channel outcomes and messages should need no change.

@@ -1,4 +1,4 @@
-// ProduceReport and the error policy of the three destinations.
+// ProduceReport, what it knows of each report kind, and the error policy of the three destinations.
 #include "reports/report_channel.hpp"
 
 #include <array>
@@ -8,6 +8,7 @@
 #include "reports/memory_outputs.hpp"
 #include "reports/pdf_output.hpp"
 #include "reports/report_estimates.hpp"
+#include "reports/report_settings.hpp"
 #include "reports/report_text.hpp"
 #include "reports/report_writers.hpp"
 #include "reports/utf8_text.hpp"
@@ -17,15 +18,99 @@
 namespace quorvel {
 namespace {
 
-constexpr std::array<void (*)(ReportChannel&), 7> kWriters = {
-    nullptr,          WriteSummary,        WriteWorksheet,       WriteCsv,
-    WriteSignupSheet, WriteAssignmentList, WriteEmployeeRunDates};
+// Where a report stands in ReportEstimates::ReportSizeEstimate.
+constexpr int kNotEstimated = -1;
+constexpr int kCsvEstimate = 0;
+constexpr int kSignupEstimate = 1;
+constexpr int kWorksheetEstimate = 2;
+constexpr int kAssignmentEstimate = 3;
+
+// Everything the channel has to know of one report kind.
+struct ReportTraits {
+  int kind;                       // the ReportKind value
+  void (*write)(ReportChannel&);  // its writer
+  int estimate;                   // one of the places above
+  bool needsResult;               // nothing to report without combinations and extras
+  bool feedOnly;                  // of a feed's week only, with every run line from the feed
+  bool readsRuns;                 // the weekdays' run lines are opened before the writer starts
+  bool opensNames;                // so is the name list, when one is in use
+  bool clearsStop;                // a stop request left from before is dropped
+};
+
+constexpr std::array<ReportTraits, 6> kReports = {{
+    {.kind = kSummaryReport,
+     .write = WriteSummary,
+     .estimate = kNotEstimated,
+     .needsResult = false,
+     .feedOnly = false,
+     .readsRuns = false,
+     .opensNames = false,
+     .clearsStop = false},
+    {.kind = kWorksheetReport,
+     .write = WriteWorksheet,
+     .estimate = kWorksheetEstimate,
+     .needsResult = true,
+     .feedOnly = false,
+     .readsRuns = false,
+     .opensNames = true,
+     .clearsStop = true},
+    {.kind = kCsvReport,
+     .write = WriteCsv,
+     .estimate = kCsvEstimate,
+     .needsResult = true,
+     .feedOnly = false,
+     .readsRuns = false,
+     .opensNames = true,
+     .clearsStop = true},
+    {.kind = kSignupReport,
+     .write = WriteSignupSheet,
+     .estimate = kSignupEstimate,
+     .needsResult = true,
+     .feedOnly = false,
+     .readsRuns = true,
+     .opensNames = true,
+     .clearsStop = true},
+    {.kind = kAssignmentReport,
+     .write = WriteAssignmentList,
+     .estimate = kAssignmentEstimate,
+     .needsResult = true,
+     .feedOnly = false,
+     .readsRuns = true,
+     .opensNames = false,
+     .clearsStop = true},
+    {.kind = kTodsReport,
+     .write = WriteEmployeeRunDates,
+     .estimate = kNotEstimated,
+     .needsResult = true,
+     .feedOnly = true,
+     .readsRuns = true,
+     .opensNames = false,
+     .clearsStop = true},
+}};
+
+constexpr bool EachKindHasOneRow() {
+  for (int kind = kSummaryReport; kind <= kTodsReport; ++kind) {
+    int rows = 0;
+    for (const ReportTraits& report : kReports) rows += report.kind == kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return kReports.size() == static_cast<std::size_t>(kTodsReport - kSummaryReport + 1);
+}
+static_assert(EachKindHasOneRow(), "kReports needs exactly one row for each report kind");
+
+// The row of a ReportKind value, or null when there is no such report.
+const ReportTraits* FindReport(int kind) {
+  for (const ReportTraits& report : kReports)
+    if (report.kind == kind) return &report;
+  return nullptr;
+}
 
 // Whether a weekday's run lines come from the feed rather than a file: for an empty box, and
 // always for the feed's own report.
 bool ReadsFeed(const ReportSettings& s, Weekday d) {
-  return s.FeedWeek &&
-         (s.RunInfoFiles[static_cast<std::size_t>(d)].empty() || s.ReportKind == kTodsReport);
+  if (!s.FeedWeek) return false;
+  const ReportTraits* const report = FindReport(s.ReportKind);
+  return s.RunInfoFiles[static_cast<std::size_t>(d)].empty() || (report && report->feedOnly);
 }
 
 std::string RunInfoOpenMessage(std::string_view day, std::string_view file) {
@@ -66,11 +151,11 @@
 ReportChannel::~ReportChannel() = default;
 
 ReportOutcome ReportChannel::ProduceReport() {
-  const int kind = m_settings.ReportKind;
+  const ReportTraits* const report = FindReport(m_settings.ReportKind);
   m_host.RefocusEntryBox();
-  if (kind < kSummaryReport || kind > kTodsReport || (kind == kTodsReport && !m_settings.FeedWeek))
+  if (!report || (report->feedOnly && !m_settings.FeedWeek))
     return ReportOutcome::NothingToReport;
-  if (kind != kSummaryReport && Result().WorksheetPageCount == 0)
+  if (report->needsResult && Result().WorksheetPageCount == 0)
     return ReportOutcome::NothingToReport;
 
   m_failed = m_stopped = m_outputFaulted = false;
@@ -82,12 +167,11 @@
   m_host.EnterBusyState();
   m_host.WarningBeep();
 
-  if (kind == kSignupReport || kind == kAssignmentReport || kind == kTodsReport) {
+  if (report->readsRuns) {
     for (Weekday d = 1; d <= 7; ++d) m_settings.RunInfoFiles[d] = m_host.WeekdayBoxText(d);
     if (!OpenRunInfoFiles()) return ReportOutcome::Failed;
   }
-  if ((kind == kWorksheetReport || kind == kCsvReport || kind == kSignupReport) &&
-      m_settings.UseNameList && !OpenNameList()) {
+  if (report->opensNames && m_settings.UseNameList && !OpenNameList()) {
     m_host.LeaveBusyState();
     m_settings.CurrentEntryBox = 4;
     m_host.RefocusEntryBox();
@@ -124,8 +208,8 @@
     if (!m_failed) {
       if (m_settings.ReportDestination == kToFile)
         m_buffered = dynamic_cast<BufferedOutput*>(m_output);
-      if (kind != kSummaryReport) m_settings.StopRequested = false;  // none left from before
-      kWriters[static_cast<std::size_t>(kind)](*this);
+      if (report->clearsStop) m_settings.StopRequested = false;  // none left from before
+      report->write(*this);
     }
     m_buffered = nullptr;
     FinishReport();
@@ -141,15 +225,13 @@
   return m_stopped ? ReportOutcome::Stopped : ReportOutcome::Written;
 }
 
-// The screen's size estimate of the report (with an eighth to spare), or nothing for the
-// summary, which is small.
+// The screen's size estimate of the report (with an eighth to spare), or nothing for a report
+// the screen does not estimate: the summary, which is small, and the employee run dates.
 std::size_t ReportChannel::EstimatedBytes() const {
-  static constexpr int kEstimateIndex[] = {-1, -1, 2, 0, 1, 3};  // by ReportKind
-  const int kind = m_settings.ReportKind;
-  if (kind < 1 || kind > 5 || kEstimateIndex[kind] < 0) return 0;
+  const ReportTraits* const report = FindReport(m_settings.ReportKind);
+  if (!report || report->estimate == kNotEstimated) return 0;
   const ReportEstimates estimates = EstimateReports(Result(), m_engine.WorkweekLength);
-  const auto kilobytes =
-      estimates.ReportSizeEstimate[static_cast<std::size_t>(kEstimateIndex[kind])];
+  const auto kilobytes = estimates.ReportSizeEstimate[static_cast<std::size_t>(report->estimate)];
   return static_cast<std::size_t>(kilobytes) * 1024 / 8 * 9;
 }
 
